When a system function that a table needs is missing, binding carries on although the result is already settled. If ole32.dll is missing or lacks one function, the COM table can only come out empty, yet oleaut32.dll is still loaded and searched. That DLL then stays mapped for the life of the process, and mapping it is costly under Wine. Binding of each table should end at the first miss, without further lookups or loads. Which functions come from which DLL should read as plain lists. Callers must get the same tables as today.

The three binding functions are straight-line code today. Each one makes a table, makes a `SystemFunctionBinder` for each of its DLLs, runs one `QELVO_BIND` per slot and finally sets `usable` from the `complete()` of every binder it made. If that is false, the function returns a fresh empty table instead of the partly filled one. The result is right in every case, because `complete()` stays false once a single bind has failed.

The waste is in what happens between the first miss and the end of the function. Nothing looks at `complete()` until the last bind has run, so a miss on the first slot does not prevent the lookups for the remaining ones. In `bindComFunctions` this goes further, because the `oleaut32` binder is constructed regardless of how `ole32` fared. Its constructor loads the DLL, so the program pays for a load whose outcome can no longer matter.

That load is the part worth caring about. These DLLs are bound at first use precisely because mapping each of them takes many wineserver round trips under Wine, and a DLL once loaded is deliberately kept for the life of the process. When ole32.dll is incomplete, the present code therefore adds a slow step to the caller's first request and keeps a mapped library that no slot will ever point into. A few failed or pointless `GetProcAddress` calls are cheap by comparison, but they come from the same missing check.

Take an ole32.dll that lacks `CLSIDFromProgID`. The present lines look up all five ole32 functions, then load oleaut32.dll, look up its nine functions, and compute `usable` as false && true, which returns `ComFunctions{}`. With the new lines, the lookups are `CoInitialize`, `CoInitializeEx`, `CoUninitialize` and `CLSIDFromProgID`. The fourth one fails, the `&&` in `bindComFunctions` short-circuits, and the same `ComFunctions{}` comes back without oleaut32.dll having been requested.

On a healthy system, nothing differs in the outcome. Both versions load ole32.dll first and oleaut32.dll second, look up five and then nine names in the same order, and return a table with `usable` true and all fourteen pointers set. This is the path nearly every run takes, so I want it to stay as plain as it is now: one extra test of a bool after each slot is the only added work, apart from calling through a function pointer.

The smallest remedy would be an early return between the ole32 binds and the `oleaut32` binder. It would avoid the needless load, but it would leave the lookups running on after a miss inside each DLL, and it would add another hand-placed check whose position matters. The present comment already warns that `usable` must be taken after the last bind. I would rather have one place that knows when to stop than several functions that each have to get the order right.

So I want the list of slots to be data and the walk over it to be a single template, `bindFrom`. It takes the DLL name, the slots and the table, makes the binder, binds slot by slot and returns false at the first one that leaves the binder incomplete. The binding functions then only say which names belong to which DLL, and `usable` is simply the result of `bindFrom`, or of two such calls joined by `&&`.

The slots of one table have different pointer types, so they cannot sit in one array as member pointers. What they can share is the signature of a small function that binds one of them, and `SlotBinding<Table>` names that signature. `QELVO_SLOT` writes it as a lambda without captures, which converts to a plain function pointer. The lambda still calls `bind` on the real member, so the type of each slot is deduced as before and no cast has to be spelled out here.

I keep a macro because the point of `QELVO_BIND` was that the member name and the looked-up export name come from the same token, and `QELVO_SLOT` preserves that with `#function`. The comment about the W suffix in the shell table therefore still applies. I also keep the arrays local to the binding functions instead of at namespace scope. Depending on the language version, a namespace-scope array of converted lambdas might need dynamic initialization, and a getter called early from another static object could then read it too soon.

A DLL that does not load at all needs no branch of its own. Its binder starts out incomplete and holds a null module, so the first `bind` stores null without any lookup, and the check right after it ends the walk. For wininet.dll that means one null store instead of eight. This relies on every list having at least one slot, which a C++ array guarantees, since it cannot have zero elements in standard code.

When `bindFrom` stops halfway, the table it was given does hold some valid pointers and some null ones. That is no different from today, and it must not reach a caller, so I leave the closing `f.usable ? f : ...{}` in each function as it is. The assignment to `f.usable` is a full statement before that return, so all the slots are written before the table is read or copied. Passing the table by reference keeps that order easy to see.

Callers do not need to change. They go through `comFunctions()`, `winInetFunctions()` and `shellFunctions()`, test `usable`, and call through the slots, and none of those names or types moves. `SystemFunctionBinder` itself stays as declared, so its own users are unaffected. The file's opening comment describes a binder that is marked incomplete while binding carries on, which would mislead a reader afterwards, so it has to describe stopping at the first miss instead. `std::size_t` in the template also calls for `<cstddef>`.

The existing Windows tests already pin the most important part: the WinINet and shell tables must be usable, `comFunctions()` must return the same object each time, and `CoCreateInstance` and `Shell_NotifyIconW` are compared as raw addresses. A slot bound under a wrong name would probably show up there or as an unusable table. The early stop is harder to test, because the real system DLLs are complete and the helper is internal to this file. I would check it by temporarily misspelling an ole32 slot and confirming that the table is empty and that binding does not load oleaut32.dll.

@@ -1,13 +1,15 @@
 /*
  * Finds system functions at run time and hands them out as three tables of pointers. A getter's
- * first call makes a binder, which loads its DLL by full path; each bind then fills one slot, and
- * a miss marks the binder incomplete for good. A table goes out filled only if its binders stayed
- * complete, otherwise as a fresh empty one, so callers test `usable` before using a slot. One
+ * first call takes the DLLs of its table in turn: a binder loads one by full path, and each bind
+ * then fills one slot. The first miss ends it: no later slot is looked up and no later DLL loaded.
+ * A table goes out filled only if every DLL and function was found, otherwise as a fresh empty
+ * one, so callers test `usable` before using a slot. One
  * lookup in kernel32 decides for both the loader and the process-wide setting whether the newer
  * search flags can be used.
  */
 #include "platform/system_functions_win.h"
 
+#include <cstddef>
 #include <string>
 
 namespace qelvo {
@@ -31,61 +33,81 @@
   }
 }
 
+// Binds one slot of a table; the slots differ in type, so each has a function of its own.
+template <typename Table>
+using SlotBinding = void (*)(SystemFunctionBinder&, Table&);
+
+// Loads one DLL and binds its slots in order, up to the first miss. False when the DLL or one of
+// the functions is missing; `table` may then be partly filled and must not be handed out.
+template <typename Table, std::size_t Count>
+bool bindFrom(const wchar_t* dllName, const SlotBinding<Table> (&slots)[Count], Table& table) {
+  SystemFunctionBinder binder(dllName);
+  for (const SlotBinding<Table> bindSlot : slots) {
+    bindSlot(binder, table);
+    if (!binder.complete()) return false;
+  }
+  return true;
+}
+
 // Each slot bound under its own name.
-#define QELVO_BIND(binder, table, function) binder.bind(table.function, #function)
+#define QELVO_SLOT(Table, function) \
+  [](SystemFunctionBinder& binder, Table& table) { binder.bind(table.function, #function); }
 
 ComFunctions bindComFunctions() {
   ComFunctions f;
-  SystemFunctionBinder ole32(L"ole32.dll");
-  QELVO_BIND(ole32, f, CoInitialize);
-  QELVO_BIND(ole32, f, CoInitializeEx);
-  QELVO_BIND(ole32, f, CoUninitialize);
-  QELVO_BIND(ole32, f, CLSIDFromProgID);
-  QELVO_BIND(ole32, f, CoCreateInstance);
-  SystemFunctionBinder oleaut32(L"oleaut32.dll");
-  QELVO_BIND(oleaut32, f, VariantClear);
-  QELVO_BIND(oleaut32, f, SysAllocStringLen);
-  QELVO_BIND(oleaut32, f, SysFreeString);
-  QELVO_BIND(oleaut32, f, SafeArrayCreateVector);
-  QELVO_BIND(oleaut32, f, SafeArrayAccessData);
-  QELVO_BIND(oleaut32, f, SafeArrayUnaccessData);
-  QELVO_BIND(oleaut32, f, SafeArrayGetDim);
-  QELVO_BIND(oleaut32, f, SafeArrayGetLBound);
-  QELVO_BIND(oleaut32, f, SafeArrayGetUBound);
-  // Taken after the last bind, as a later miss would not show here. One function missing from
-  // either DLL gives up both.
-  f.usable = ole32.complete() && oleaut32.complete();
+  const SlotBinding<ComFunctions> ole32[] = {
+      QELVO_SLOT(ComFunctions, CoInitialize),
+      QELVO_SLOT(ComFunctions, CoInitializeEx),
+      QELVO_SLOT(ComFunctions, CoUninitialize),
+      QELVO_SLOT(ComFunctions, CLSIDFromProgID),
+      QELVO_SLOT(ComFunctions, CoCreateInstance),
+  };
+  const SlotBinding<ComFunctions> oleaut32[] = {
+      QELVO_SLOT(ComFunctions, VariantClear),
+      QELVO_SLOT(ComFunctions, SysAllocStringLen),
+      QELVO_SLOT(ComFunctions, SysFreeString),
+      QELVO_SLOT(ComFunctions, SafeArrayCreateVector),
+      QELVO_SLOT(ComFunctions, SafeArrayAccessData),
+      QELVO_SLOT(ComFunctions, SafeArrayUnaccessData),
+      QELVO_SLOT(ComFunctions, SafeArrayGetDim),
+      QELVO_SLOT(ComFunctions, SafeArrayGetLBound),
+      QELVO_SLOT(ComFunctions, SafeArrayGetUBound),
+  };
+  // One function missing from either DLL gives up both; a miss in ole32 leaves oleaut32 unloaded.
+  f.usable = bindFrom(L"ole32.dll", ole32, f) && bindFrom(L"oleaut32.dll", oleaut32, f);
   return f.usable ? f : ComFunctions{};
 }
 
 WinInetFunctions bindWinInetFunctions() {
   WinInetFunctions f;
-  SystemFunctionBinder wininet(L"wininet.dll");
-  QELVO_BIND(wininet, f, InternetCrackUrlW);
-  QELVO_BIND(wininet, f, InternetOpenW);
-  QELVO_BIND(wininet, f, InternetSetOptionW);
-  QELVO_BIND(wininet, f, InternetConnectW);
-  QELVO_BIND(wininet, f, HttpOpenRequestW);
-  QELVO_BIND(wininet, f, HttpSendRequestW);
-  QELVO_BIND(wininet, f, InternetReadFile);
-  QELVO_BIND(wininet, f, InternetCloseHandle);
-  f.usable = wininet.complete();
+  const SlotBinding<WinInetFunctions> wininet[] = {
+      QELVO_SLOT(WinInetFunctions, InternetCrackUrlW),
+      QELVO_SLOT(WinInetFunctions, InternetOpenW),
+      QELVO_SLOT(WinInetFunctions, InternetSetOptionW),
+      QELVO_SLOT(WinInetFunctions, InternetConnectW),
+      QELVO_SLOT(WinInetFunctions, HttpOpenRequestW),
+      QELVO_SLOT(WinInetFunctions, HttpSendRequestW),
+      QELVO_SLOT(WinInetFunctions, InternetReadFile),
+      QELVO_SLOT(WinInetFunctions, InternetCloseHandle),
+  };
+  f.usable = bindFrom(L"wininet.dll", wininet, f);
   return f.usable ? f : WinInetFunctions{};
 }
 
 ShellFunctions bindShellFunctions() {
   ShellFunctions f;
-  SystemFunctionBinder shell32(L"shell32.dll");
   // The slot's name is also the export looked up, so it must match exactly, the W included.
-  QELVO_BIND(shell32, f, ShellExecuteW);
-  QELVO_BIND(shell32, f, Shell_NotifyIconW);
-  QELVO_BIND(shell32, f, DragQueryFileW);
-  QELVO_BIND(shell32, f, DragFinish);
-  f.usable = shell32.complete();
+  const SlotBinding<ShellFunctions> shell32[] = {
+      QELVO_SLOT(ShellFunctions, ShellExecuteW),
+      QELVO_SLOT(ShellFunctions, Shell_NotifyIconW),
+      QELVO_SLOT(ShellFunctions, DragQueryFileW),
+      QELVO_SLOT(ShellFunctions, DragFinish),
+  };
+  f.usable = bindFrom(L"shell32.dll", shell32, f);
   return f.usable ? f : ShellFunctions{};
 }
 
-#undef QELVO_BIND
+#undef QELVO_SLOT
 
 // Windows 8 has it, and Windows 7 with the update that brought the
 // LOAD_LIBRARY_SEARCH_* flags: where it is, those flags are understood.
